Printed grids lose formatting that grid items set for themselves. A right-aligned amount column comes out flush left on paper, and a bold, italic, underlined or struck-out cell prints like its neighbours, so the sheet is harder to read than the screen.

Print each cell and column heading with the horizontal alignment its item sets, and with its item's bold, italic, underline and strike-out. Family and size must still come from the print settings, and rows must be tall enough for text that wraps differently in bold. Items that set neither print as they do today.

The drawing code decides how every cell looks without consulting the item. Cells are painted with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` in `s.cellFont`, and headings with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap` in `s.headingFont`. Only the item's text reaches the page. An alignment or a font set on a `QTableWidgetItem` has no effect on paper, although the screen shows it.

Take a cell holding "250" whose item has `Qt::AlignRight | Qt::AlignVCenter`. At present the number lands at the left edge of its padded rectangle, so a column of 5, 250 and 1200 no longer lines up by units. With the change, the flags become `Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap`, and the number sits at the right edge. An item with `textAlignment()` equal to 0, or a cell with no item, still gets `Qt::AlignLeft`.

I take only the horizontal part of the item's alignment. Cells in a row are top-aligned now, so the first lines of short and wrapped cells sit level. Items often carry `Qt::AlignVCenter` merely because it is combined with `Qt::AlignRight`, and following it would make single-line numbers float halfway down beside a wrapped description. Headings likewise keep their vertical centring. Masking with `Qt::AlignHorizontal_Mask` makes this explicit, and the caller passes the vertical flag it already uses.

Fonts need a similar split. The print settings hold a font for cells and another for headings, and the person chooses their family and size for paper. Replacing them with the item's whole font would bring a screen family and size onto the page and defeat that choice. So I start from the settings font and add only the emphasis: bold, italic, underline and strike-out. Emphasis is never taken away: if the settings font is bold and the item's is not, the text stays bold. If the settings font is already bold, I leave its weight alone, because `setBold(true)` could lighten a heavier weight.

An item that never had a font set must be recognised as such. `item->font()` gives a default `QFont` in that case, and this would be the application's font, which on some desktops could be bold or italic. Checking whether `Qt::FontRole` holds a valid value avoids treating the desktop's choice as a mark on the cell. Such items return the base font untouched, as does a null item.

Drawing alone is not enough, because the row height is measured before anything is painted. `rowHeightOf` uses one `QFontMetrics` for the entire row, and bold text is usually wider than regular text. Suppose line spacing is 28 pixels, padding is 6, spacing is 100 percent, and a name fits on one line in regular but needs two lines in bold. Measured in regular, the row gets 28 + 12 = 40 pixels. Drawn in bold, its second line would be clipped, since each row sets a clip rectangle. Measured in the item's font, the text needs about 56 pixels and the row gets 68.

For that reason `rowHeightOf` receives the base font and a way to find the item, alongside the metrics and the text function it already has. It builds new metrics only when the item's font differs from the base, so a grid without emphasis keeps using the metrics made once for the whole layout. The minimum height still comes from the base metrics. Column widths stay based on the grid's own widths and the plain cell font, because emphasis should change wrapping, not how columns are shared among sheets.

Headings go through the same two helpers by way of `horizontalHeaderItem`. It returns null for a column that has no header item, so a heading that shows only a default number still prints left-aligned in the heading font. I keep `HeadingText` for the text itself, because it asks the model and therefore covers that case too. Heading alignment follows the heading's own item, not the cells below it, since guessing from the column would alter headings nobody has marked.

Callers notice two things: marked items look different on paper, and a row with wrapping emphasis can be taller, which can raise what `GridPageCount` returns. The windows that show a print dialog ask for that count and then print with the same settings, so the two should probably still agree. One caller counts pages for a grid it names `copy`; whether that grid carries over the items' alignment and fonts still has to be checked. I leave item colours alone, because text prints in black and this need concerns only alignment and emphasis.

A test should print a grid with one right-aligned item and one plain item and check that only the first moves to the right edge. Another should make a narrow column whose text wraps further in bold, with enough such rows that their taller heights need another page, and compare `GridPageCount` with and without the bold. A third should confirm that unmarked items, missing items and columns without header items give the same page count and output as before.

@@ -203,6 +203,30 @@
     return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// The font an item prints in: family and size come from base, the font chosen in the settings,
+// and the item's own font only adds emphasis to it. A missing item, or one that never had a font
+// set, prints in base.
+QFont ItemFont(const QFont& base, const QTableWidgetItem* item) {
+    if (!item || !item->data(Qt::FontRole).isValid()) return base;
+    const QFont own = item->font();
+    QFont font = base;
+    // A base that is bold already keeps its weight, which may be heavier than plain bold.
+    if (own.bold() && !base.bold()) font.setBold(true);
+    if (own.italic()) font.setItalic(true);
+    if (own.underline()) font.setUnderline(true);
+    if (own.strikeOut()) font.setStrikeOut(true);
+    return font;
+}
+
+// Flags for drawing an item's wrapped text: the item's own horizontal alignment, or left when it
+// sets none. The vertical part is the caller's, so the cells of a row stay level.
+int ItemTextFlags(const QTableWidgetItem* item, Qt::AlignmentFlag vertical) {
+    const int own = item ? item->textAlignment() : 0;
+    int horizontal = own & static_cast<int>(Qt::AlignHorizontal_Mask);
+    if (horizontal == 0) horizontal = static_cast<int>(Qt::AlignLeft);
+    return horizontal | static_cast<int>(vertical) | static_cast<int>(Qt::TextWordWrap);
+}
+
 // Height of the text word-wrapped to width, never less than one line, then scaled by the spacing
 // percent; the 1<<20 height lets the wrapped box grow freely. A 28-pixel block at 150% gives
 // 28*150/100 = 42.
@@ -290,15 +314,22 @@
         ++l.bands.back().second;
     }
     // Tallest wrapped text over all visible columns, at least one spaced line, plus padding top
-    // and bottom; text is wrapped to the column width less both paddings.
-    auto rowHeightOf = [&](const QFontMetrics& metrics, auto textOf) {
+    // and bottom; text is wrapped to the column width less both paddings. metrics are those of
+    // base; an item with emphasis of its own is measured in the font it will be drawn in.
+    auto rowHeightOf = [&](const QFont& base, const QFontMetrics& metrics, auto textOf, auto itemOf) {
         int height = metrics.lineSpacing() * s.lineSpacingPercent / 100;
-        for (std::size_t i = 0; i < l.columns.size(); ++i)
-            height = std::max(height, TextHeight(metrics, textOf(l.columns[i]), l.columnWidth[i] - 2 * l.padding,
+        for (std::size_t i = 0; i < l.columns.size(); ++i) {
+            const int column = l.columns[i];
+            const QFont font = ItemFont(base, itemOf(column));
+            const QFontMetrics itemMetrics = font == base ? metrics : QFontMetrics(font, &printer);
+            height = std::max(height, TextHeight(itemMetrics, textOf(column), l.columnWidth[i] - 2 * l.padding,
                                                  s.lineSpacingPercent));
+        }
         return height + 2 * l.padding;
     };
-    l.headingHeight = rowHeightOf(headingMetrics, [&](int c) { return HeadingText(grid, c); });
+    l.headingHeight = rowHeightOf(
+        s.headingFont, headingMetrics, [&](int c) { return HeadingText(grid, c); },
+        [&](int c) { return grid.horizontalHeaderItem(c); });
     l.titleHeight = titleMetrics.boundingRect(l.area, Qt::TextWordWrap, s.title).height();
     l.stampHeight = cellMetrics.lineSpacing();
 
@@ -310,7 +341,9 @@
                                            [&](int c) { return CellText(grid, r, c).trimmed().isEmpty(); }))
             continue;
         l.rows.push_back(r);
-        l.rowHeight.push_back(rowHeightOf(cellMetrics, [&](int c) { return CellText(grid, r, c); }));
+        l.rowHeight.push_back(rowHeightOf(
+            s.cellFont, cellMetrics, [&](int c) { return CellText(grid, r, c); },
+            [&](int c) { return grid.item(r, c); }));
     }
 
     // Rows fill each page in turn; a page always takes at least one row, and
@@ -374,14 +407,15 @@
     if (HeadingsOnPage(s, page)) {
         // The heading background spans this band's width only.
         painter.fillRect(QRect(area.left(), y, tableWidth, l.headingHeight), QColor(0xE8, 0xE8, 0xE8));
-        painter.setFont(s.headingFont);
-        for (std::size_t i = firstColumn; i < lastColumn; ++i)
-            painter.drawText(cellRect(i, y, l.headingHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+        for (std::size_t i = firstColumn; i < lastColumn; ++i) {
+            const QTableWidgetItem* item = grid.horizontalHeaderItem(l.columns[i]);
+            painter.setFont(ItemFont(s.headingFont, item));
+            painter.drawText(cellRect(i, y, l.headingHeight), ItemTextFlags(item, Qt::AlignVCenter),
                              HeadingText(grid, l.columns[i]));
+        }
         y += l.headingHeight;
         boundaries.push_back(y);
     }
-    painter.setFont(s.cellFont);
     // Rows stop above the footer space.
     const int pageBottom = area.bottom() - (FooterUsed(s) ? l.stampHeight + l.gap : 0);
     for (std::size_t k = l.pages[page].first; k < l.pages[page].second; ++k) {
@@ -392,9 +426,12 @@
         // out of the next row.
         painter.save();
         painter.setClipRect(QRect(area.left(), y, tableWidth, height));
-        for (std::size_t i = firstColumn; i < lastColumn; ++i)
-            painter.drawText(cellRect(i, y, l.rowHeight[k]), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        for (std::size_t i = firstColumn; i < lastColumn; ++i) {
+            const QTableWidgetItem* item = grid.item(l.rows[k], l.columns[i]);
+            painter.setFont(ItemFont(s.cellFont, item));
+            painter.drawText(cellRect(i, y, l.rowHeight[k]), ItemTextFlags(item, Qt::AlignTop),
                              CellText(grid, l.rows[k], l.columns[i]));
+        }
         painter.restore();
         y += height;
         boundaries.push_back(y);
